When a transition leaves the screen before its time is up, because another scene replaces it or is pushed over it, the two scenes it shows keep running. Their timers, actions and listeners stay active off screen, and an outgoing scene that was being replaced is never cleaned up. Both should stop with the transition, and a discarded scene should be cleaned up when the transition held its last reference. If the transition returns, the incoming scene resumes and the outgoing one stays still. Replacing one transition with another should work too, without stopping or cleaning up a scene that is itself being brought in.

A transition holds two scenes that are not its children. `onEnter` enters `inScene_` by hand, so something has to exit it by hand as well. `onExit` does not do that: it calls `Scene::onExit()` and unblocks input. The only place that closes a held scene is the end of `update`, and it deals with `outScene_` alone, just before `finishTransition`. A transition that leaves the screen earlier never reaches that code.

Take a transition of 1 second that has advanced to 0.4 when the director replaces it. Today `onExit` leaves `inScene_->isRunning()` true, and `outScene_` also stays running if it was running before. A node's actions and schedules run only while it is running, and listeners of nodes that are not running are skipped. Both scenes therefore keep working, and answering input, behind whatever is now on screen. With the new `onExit`, both report false from `isRunning()` as soon as the transition has left.

The normal ending must stay as it is. `update` sets `finished_` before it calls `finishTransition`, so by then the incoming scene is meant to keep running under the director. I therefore make the new work in `onExit` depend on `!finished_`. I also leave an outgoing scene alone when `outgoingKept_` is set, because that scene stays on the director's stack, and `update` already makes the same distinction.

Being pushed over and being replaced look the same inside `onExit`, so I cannot clean anything up there. A pushed-over transition can come back, and it then needs its scenes intact. Exiting is reversible, because `onEnter` already enters the incoming scene when it is not running. I do not enter the outgoing scene again. It is about to be closed, and a second `onEnter` shortly before its final cleanup would give it a short extra life for no benefit.

The cleanup then belongs in the destructor, where it is certain that the transition will not return. Overriding `cleanup` would be the more obvious hook, but that needs a declaration in the header, and this problem can be solved without changing the class's interface. Another option is to clean up unconditionally in the destructor, but that is unsafe: the incoming scene may meanwhile be the director's own scene, or the caller may have retained it for later use.

So an unfinished transition cleans up a scene only when `getReferenceCount()` is 1, which means the scene is destroyed by the `release()` that follows. If anything else retains the scene, the destructor only drops its own reference, as it does today. A caller who keeps an interrupted incoming scene thus gets it back exited but otherwise intact, and can show it again.

The outgoing scene needs a stricter test. A transition that is created but never started also holds the running scene, and in that case the director ends that scene itself. Cleaning it up again in the destructor would call an overridden `cleanup` twice. `elapsed_ > 0` tells me that an update has run, so the transition really did start and took over closing its outgoing scene. A kept outgoing scene is excluded here as well, since it is the director's to end.

The second half of the problem is a transition that starts while another one runs. `initWithDuration` takes whatever `getRunningScene()` returns, so `outScene_` can itself be a transition. Nothing in the present `onEnter` stops that older transition from updating. Suppose the older one lasts 0.6 and stands at 0.4, and the new one lasts 1. A frame of 0.25 takes the older one to 0.65, so it calls `finishTransition` while the new one has only reached 0.25 and is the scene on screen.

I have not checked how the director treats such a call, but a transition that is being left has no reason to make it. `onEnter` therefore unschedules the update of an unfinished outgoing transition, which then stays at 0.4 until the new one closes it. I skip this for a kept outgoing transition. It may still have to continue from the stack, and I do not want its progress to depend on whether the director enters it again.

There is also a gap between creation and start. The director applies a scene change at the start of the next frame, so the older transition can finish after the new one has taken it as `outScene_`. The scene really being left is then the older transition's `inScene_`, yet the present code would only clean up the finished transition object and leave that scene running. `onEnter` now detects `finished_` on the older transition and takes its incoming scene over. It retains that scene before releasing the old holder, since the release may destroy the holder.

Once `onExit` stops the held scenes, chained transitions need one more precaution. Say the first transition goes from A to B, and a second one starts halfway through to go back to A. When the second finishes, its `update` exits the first, whose `outScene_` is A. A plain exit there would stop the very scene that is about to be handed to the director. Today A survives this case because `onExit` touches neither scene.

To prevent that, `onExit` asks which scene goes on. That is the director's running scene or, when it is a transition, that transition's `getInScene()`. While the second transition finishes, the director still has it as its running scene, because `finishTransition` comes last. The answer is therefore A, and A is skipped while B is stopped. If the transition being left is itself the running scene, the helper returns null; otherwise an interrupted transition would spare its own incoming scene.

For the same reason, `update` now checks that `outScene_` differs from `inScene_` before it closes it. The two can be equal when the incoming scene is already the running one, or after `onEnter` has taken over the scene of a finished transition. Under the present condition that scene would be exited and cleaned up, then handed to `finishTransition` with its schedules and listeners gone. The new condition leaves it running.

Tests should interrupt a transition halfway through and expect both scenes to have stopped, with each discarded scene cleaned up once. Pushing a scene over a transition and popping it should resume the incoming scene and let the transition finish. A chain from A to B and back to A should end with A running and B stopped. I would also cover a transition that is created but never started, which must leave the running scene untouched, and a normal ending, after which the incoming scene must still be running.

@@ -2,8 +2,11 @@
  * Scenes and layers start at the window size, and a transition is itself a scene that shows two
  * others while it runs. initWithDuration retains the incoming and the running scene, update
  * advances the time, and visit asks the subclass's layout where to draw each of them. When the
- * time is up, update closes the outgoing scene and hands the incoming one to the director. The
- * create functions return autoreleased objects, so a caller that keeps one must retain it.
+ * time is up, update closes the outgoing scene and hands the incoming one to the director. A
+ * transition that leaves the screen before that stops its scenes in onExit, and its destructor
+ * cleans up those that nothing else retains. One that replaces another still running freezes the
+ * other and shows it as its outgoing scene. The create functions return autoreleased objects, so a
+ * caller that keeps one must retain it.
  */
 #include "engine/Scene.h"
 
@@ -32,9 +35,45 @@
 
 // [SECTION] Transitions
 
+namespace {
+// The scene that goes on when `left` leaves the screen: the director's running scene or, if that
+// is a transition, the scene it brings in. Null while `left` is itself the running scene.
+const Scene* getContinuingScene(const Scene* left) {
+    const Scene* running = Director::getInstance()->getRunningScene();
+    if (running == left) return nullptr;
+    if (auto* transition = dynamic_cast<const TransitionScene*>(running)) return transition->getInScene();
+    return running;
+}
+
+void exitIfRunning(Scene* scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
+
+// Cleans the scene up only if the release destroys it. With other references left it may be on
+// the director's stack, or kept by a caller who wants to show it again.
+void cleanupAndRelease(Scene* scene) {
+    if (scene->getReferenceCount() == 1) scene->cleanup();
+    scene->release();
+}
+}  // namespace
+
 TransitionScene::~TransitionScene() {
-    if (inScene_) inScene_->release();
-    if (outScene_) outScene_->release();
+    if (inScene_) {
+        if (finished_) {
+            inScene_->release();
+        } else {
+            cleanupAndRelease(inScene_);
+        }
+    }
+    if (outScene_) {
+        // Closing the outgoing scene is this transition's task only once it has started, which the
+        // elapsed time shows. Before that, and for a kept scene, it is the director's.
+        if (!finished_ && elapsed_ > 0 && !outgoingKept_) {
+            cleanupAndRelease(outScene_);
+        } else {
+            outScene_->release();
+        }
+    }
 }
 
 // Returns false without an incoming scene; create then deletes the transition, whose destructor
@@ -44,6 +83,8 @@
     duration_ = std::max(0.0f, duration);
     inScene_ = incoming;
     if (inScene_) inScene_->retain();
+    // This may be another transition, and it may finish before this one starts; onEnter deals with
+    // both.
     outScene_ = Director::getInstance()->getRunningScene();
     // Retaining itself would keep the count from ever reaching zero.
     if (outScene_ == this) outScene_ = nullptr;
@@ -54,13 +95,35 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director::getInstance()->getEventDispatcher()->setInputBlocked(true);
+    if (auto* left = dynamic_cast<TransitionScene*>(outScene_)) {
+        if (left->finished_) {
+            // It ended after this transition was created, so the scene it brought in is the one
+            // being left now. Retain first: the release may destroy the old transition.
+            outScene_ = left->inScene_;
+            if (outScene_) outScene_->retain();
+            left->release();
+        } else if (!outgoingKept_) {
+            // It stays at its present progress; finishing now would hand its incoming scene to the
+            // director in the middle of this transition.
+            left->unscheduleUpdate();
+        }
+    }
     // The incoming scene runs during the transition already; the test avoids entering it twice.
+    // After a pause this resumes it, while the outgoing scene stays paused until it is closed.
     if (inScene_ && !inScene_->isRunning()) inScene_->onEnter();
     scheduleUpdate();
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
+    // Once finished, the incoming scene is the director's and has to keep running. Before that,
+    // both scenes stop here, except one that the director goes on with. Cleanup waits for the
+    // destructor, because a transition that was only pushed over comes back.
+    if (!finished_) {
+        const Scene* continuing = getContinuingScene(this);
+        if (inScene_ != continuing) exitIfRunning(inScene_);
+        if (outScene_ != continuing && !outgoingKept_) exitIfRunning(outScene_);
+    }
     Director::getInstance()->getEventDispatcher()->setInputBlocked(false);
 }
 
@@ -74,8 +137,9 @@
     }
     finished_ = true;
     unscheduleUpdate();
-    if (outScene_ && !outgoingKept_) {
-        if (outScene_->isRunning()) outScene_->onExit();
+    // A scene that is both outgoing and incoming goes on, so it is not closed.
+    if (outScene_ && outScene_ != inScene_ && !outgoingKept_) {
+        exitIfRunning(outScene_);
         outScene_->cleanup();
     }
     Director::getInstance()->finishTransition(this, inScene_);
